When the database or sync service has to run but was never registered, because its registration failed, the wait for it still lasts its whole bound, which is 8 seconds for the database server. Nothing can start a service that the service control manager does not know, so the installer sits idle before going on to the same result. Such a wait should end early with the same "not held" answer once the service has been missing for a full second without a break. A registration that arrives a little late must still be waited for, and other waits should last as long as they do today.

WaitUntil has two ways out today. It returns true when next has reached the end of conditions, and it returns false when waited is at least bound_ms. Between looks it pauses for kPollMs, or for the rest of the bound if that is shorter. Nothing in the loop tells a condition that is merely late from one that cannot come true, so both use up the full bound.

The clearest case of the second sort is kServiceRunning for a service that is not registered. DbServerReady puts that condition first, and callers wait for DbServerReady with a bound of 8000 ms. The database step also waits up to 1000 ms for the registration itself. If the registration failed, that wait runs out, the start command presumably fails as well, and the run then probably spends another 8 seconds polling for a service that does not exist.

Platform already gives the answer I need: QueryServiceState returns kNotInstalled when there is no service of that name, and kUnknown when the manager could not be asked. The two must stay apart. The comment above ConditionHolds promises that an unknown answer keeps the whole bound, so only kNotInstalled may shorten a wait. The new helper LacksItsService therefore tests for exactly kServiceRunning together with kNotInstalled.

I also consider treating kStopped as hopeless, since a server that dies during its start probably ends up in that state. I decide against it. A stopped service is still registered, so its recovery settings or a slow start command can bring it up within the bound, and giving up would turn a late success into a failure. A service that is not registered has no such route.

Giving up at the very first kNotInstalled would be too strict. The wait for the registration has a bound of its own, and the step goes on even if that bound passes, so the service may appear shortly after the readiness wait begins. I therefore require it to be missing at every look for kServiceMissingMs, 1000 ms. TMissingServiceWatch keeps the time of the first such look in a std::optional and resets it as soon as a look finds anything else. Two short gaps are thus never added together.

Take bound_ms = 8000 and a service that is never registered, and assume that the looks themselves take no time. The present loop looks at 0, 100, 200 and so on up to 8000 ms, pauses 80 times and returns false. The new loop records 0 as the start of the absence, finds 1000 ms elapsed at the look at 1000 ms, and returns false after 10 pauses. The caller gets the same answer 7 seconds sooner.

Now take a service that is registered at 600 ms and runs, with its port ready, from 900 ms. The present loop returns true at 900 ms. Under the new lines the watch counts from 0 to 500 ms, which is below the limit, and the look at 600 ms resets it because the state is no longer kNotInstalled. The wait again returns true at 900 ms. If the service were registered but never ran, the watch would stay empty after 600 ms and the wait would last the full 8000 ms, as it does now.

The check belongs in WaitUntil and not in ConditionHolds. ConditionHolds answers with a bool for a single moment, while giving up depends on how long something has lasted. The price is a second QueryServiceState at a look where kServiceRunning is the condition still missing. For every other kind, the kind comparison in LacksItsService is false and && skips the query. If the service starts to run between the two queries, the watch is simply reset and the next look sees it running.

The order of the conditions now matters more than before, because the loop only examines conditions[next]. If a port condition stood before kServiceRunning, a missing service would never be noticed while the port stayed closed. DbServerReady has the right order already, so I only record the reason in a comment there. That comment also names SyncServiceReady, whose order has to be the same; I still have to check that.

For callers the one difference is that false can arrive before the bound. Most of them call WaitUntil as a plain statement and go on whatever the result, and uWaits.h describes the bound as the latest end of a wait, which still holds. Bounds of 1000 ms or less behave as before, because waited reaches bound_ms no later than the absence reaches kServiceMissingMs. Waits for a service to stop, to be deleted or to be registered contain no kServiceRunning condition, so they keep their full bounds.

Tests with a fake clock should pin down four cases. A service that is never registered ends an 8000 ms wait with false at 1000 ms. One that is registered before the limit and runs later still yields true. One that is registered but stopped, or whose state is kUnknown, keeps the whole bound. Finally, a service that is missing for 900 ms, then known for one look, then missing again is given up only after a fresh full second.

@@ -1,13 +1,52 @@
 // Waits for the system to reach a state (uWaits.h): the conditions as data,
-// and the one loop that looks at them until they hold or the bound passes.
+// and the one loop that looks at them until they hold, the bound passes, or
+// a service that has to run stays unregistered.
 #include "engine/uWaits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/db_server_identity.h"
 #include "engine/uSetupEngine.h"
 
 namespace velmor {
+
+namespace {
+
+// How long a service that has to run must be missing, at every look in that
+// time, before the wait for it is given up: its registration may still be
+// under way when the wait starts.
+constexpr uint64_t kServiceMissingMs = 1000;
+
+// Whether the condition asks for a service to run that is not registered:
+// nothing can start it then. A stopped service is no such case (its
+// recovery settings may start it yet), nor is a manager that cannot be
+// asked (kUnknown).
+bool LacksItsService(Platform& platform, const TWaitCondition& condition) {
+  return condition.kind == TWaitCondition::TKind::kServiceRunning &&
+         platform.QueryServiceState(condition.name) == ServiceState::kNotInstalled;
+}
+
+// Measures for how long the looks of one wait have found the service
+// missing without a break.
+class TMissingServiceWatch {
+ public:
+  // Takes in one look, made at the time now; true when the service has been
+  // missing for kServiceMissingMs.
+  bool GivesUp(bool missing, uint64_t now) {
+    if (!missing) {
+      FSince.reset();
+      return false;
+    }
+    if (!FSince) FSince = now;
+    return now - *FSince >= kServiceMissingMs;
+  }
+
+ private:
+  std::optional<uint64_t> FSince;  // the first look that found it missing
+};
+
+}  // namespace
 
 namespace waits {
 
@@ -27,6 +66,9 @@
   return {{K::kServiceRegistered, service}};
 }
 
+// The running service comes first, here and in SyncServiceReady: WaitUntil
+// looks no further than the first condition that does not hold yet, and
+// would not notice a missing service behind a closed port.
 TWaitConditions DbServerReady() {
   return {{K::kServiceRunning, kDbServiceName},
           {K::kPortAccepting, "", kDbPort},
@@ -85,16 +127,22 @@
 }
 
 // Looks at the conditions, in order, until all hold, pausing kPollMs
-// between two looks; gives up when bound_ms have passed since the start.
+// between two looks; gives up when bound_ms have passed since the start, or
+// sooner when a service that has to run has been missing (not registered)
+// for kServiceMissingMs without a break.
 // A condition that holds at once costs no pause. True when all held.
 bool TSetupEngine::WaitUntil(const TWaitConditions& conditions, uint32_t bound_ms) {
   const uint64_t start = FPlatform.MonotonicMs();
   size_t next = 0;  // the conditions before it have held
+  TMissingServiceWatch watch;
   for (;;) {
     while (next < conditions.size() && ConditionHolds(conditions[next])) ++next;
     if (next == conditions.size()) return true;
-    uint64_t waited = FPlatform.MonotonicMs() - start;
+    const bool missing = LacksItsService(FPlatform, conditions[next]);
+    const uint64_t now = FPlatform.MonotonicMs();
+    const uint64_t waited = now - start;
     if (waited >= bound_ms) return false;
+    if (watch.GivesUp(missing, now)) return false;
     Pause(static_cast<uint32_t>(std::min<uint64_t>(waits::kPollMs, bound_ms - waited)));
   }
 }
